Renaming a finished download can destroy a package it should keep. If a foreign "pack.zip" forces the download to become "pack (1).zip", asking for "pack.zip" again deletes the download itself and returns false. When the new name belongs to an earlier package of ours, that package is deleted before the move, so a failed move loses it. A repeated rename should succeed and change nothing, and a failed move should leave the earlier package in its place wherever the file system allows. An earlier package that can be moved but not deleted should no longer make the rename fail.

The problem sits in how renameDownloadFile picks and clears its target. The taken lambda reports a candidate as free when nothing lies there, or when the path is in the owned snapshot. The first free candidate becomes target. If target is in owned, removeEntry(target) runs, and only after that does QFile::rename(path, target) try to move the download. So a deletion that cannot be undone comes before a step that can fail.

The worse of the two consequences needs no failing file system. The current download is itself an owned file, so taken reports its present name as free. When the search for a free name reaches that name, target equals path. The code then removes target, which is the download, and tries to rename a file that no longer exists.

A concrete input shows it. The folder holds a user's "pack.zip", and an earlier call with the name "pack.zip" has moved the download to "pack (1).zip". A second call with "pack.zip" passes the early check, because info.fileName() is "pack (1).zip" and differs from name. The candidate "pack.zip" exists and is not owned, so it is taken. The candidate "pack (1).zip" exists but is owned, so it counts as free and becomes target.

Under the present lines, removeEntry then deletes "pack (1).zip", QFile::rename fails, and the function returns false while the stored path names a file that is gone. Under the new lines, target == path is recognised straight after target is computed, and the function returns true with the file and the stored path untouched. That matches the early check above it, which already treats a download that has its name as success.

I compare the paths instead of making taken report the download's own name as taken. With that alternative, the second call would move the file from "pack (1).zip" to "pack (2).zip", and a third call would move it back to "pack (1).zip". Nothing would be lost, but the name would change on every call. The first free name is the right answer, and the download already has it.

The second consequence concerns an earlier package. Suppose this client wrote "pack.zip" before, and a new download under a hidden name is to become "pack.zip". The present code deletes the old package first. If the move then fails, for instance because another program on Windows holds the new file open, the function returns false and the old package no longer exists. The user has lost a good file to an operation that reported failure.

My solution is to move the earlier package to a dot name in the same folder, move the download to target, and delete the earlier package only after that. If the download cannot be moved, the earlier package is renamed back. Renaming straight over the old file would be shorter, but QFile::rename refuses to replace an existing file, as the comment in that block says. The function also relies on this refusal to protect files that are not ours, so I want to keep it.

The dot name needs care, because a file of the user's could already have it. For "pack.zip" the name is ".pack.zip.old", and I let update_rules::freeName choose the next free variant when something already lies there. For this search every existing entry counts as taken, owned or not, because nothing may be replaced at this point. The check for an existing entry, including a dangling link, already stands in both removeEntry and taken. A third use justifies one small helper for all of them.

The ownership set has to follow these moves. At present, target stays in m_owned after it has been removed, even when the rename fails, so a file that somebody else puts there later would count as ours. With the new code, the entry moves from target to the dot name when the package is set aside, and back to target when the package returns. It disappears once the package has been deleted. If the package cannot be renamed back, it stays on disk under the dot name and stays owned.

Not everything at an owned path is a package. Somebody may have replaced the file with a link or a folder. removeEntry removes a link without touching what it points to, and it refuses a real folder. I keep both behaviours, since a link contains no package worth setting aside, and QFile::rename may not accept a dangling one. When a link has been removed, the path is dropped from m_owned, because nothing of ours lies there any more.

One result differs on purpose. Today an earlier package that cannot be deleted makes the whole call return false. With the new order, such a package may still allow itself to be renamed, for example when it carries the read-only attribute on Windows. The download then takes its name and the call returns true, while the old package remains under its dot name. Reporting failure there would be wrong, because the download has its final name and its path is stored. If the package cannot even be set aside, the call returns false and nothing has changed.

Locking stays simple. m_mutex is not recursive, so the helper that updates m_owned must not be called while the lock is held. I therefore put the final update of m_owned and m_download in its own block and delete the earlier package after that block. The download's two fields still change together under one lock, and no file operation that I add runs while the mutex is held.

Callers keep the same signature. The update controller passes packageName() to renameDownloadFile, and an ordinary rename of a hidden download to a free name behaves as before. One weakness remains: if the process dies between the two moves, the earlier package is left under its dot name. The contents survive, which is better than today, where they are already deleted at that point.

Tests should pin the repeated rename first: with a foreign "pack.zip" in the folder, two calls with "pack.zip" both return true, the file is still there, and getDownloadFile() still ends in "pack (1).zip". A second test should replace an earlier package of ours and check that the new contents lie under the name and that no ".pack.zip.old" remains. The failed move is harder to provoke portably. On Windows, an open handle on the download should probably do it, and the test would then check that the earlier package still has its contents.

@@ -7,7 +7,8 @@
  * names are guarded by m_mutex, while the live replies are guarded by m_live_mutex so that
  * shutdown() can abort them from another thread. A download is written to a new hidden file whose
  * path enters m_owned, and deleteDownloadFile() and renameDownloadFile() only remove or replace
- * paths in that set.
+ * paths in that set. An earlier package that a rename replaces waits under a hidden name until the
+ * download has taken its place, and goes back when the download could not be moved.
  */
 #include "version_update.h"
 
@@ -67,15 +68,33 @@
     return v.toLongLong();
 }
 
+/// Whether anything lies at `path`. A dangling link does not exist() but isSymLink(), so it counts.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 /// Removes whatever lies at `path` (a file, or a link, never what it points to).
 bool removeEntry(const QString& path) {
+    // Nothing there counts as removed, while a dangling link is still removed.
+    if (!entryExists(path))
+        return true;
     const QFileInfo info(path);
-    // Nothing there counts as removed; a dangling link does not exist() but isSymLink(), so it is
-    // still removed.
-    if (!info.exists() && !info.isSymLink())
-        return true;
     // A real folder is never removed, while a link to a folder is removed as a link.
     return !info.isDir() || info.isSymLink() ? QFile::remove(path) : false;
+}
+
+/// Moves the file at `path` to a free hidden name in its own folder, so that another file can take
+/// its place and it can still come back. The path it has then; empty when it could not be moved.
+QString setAside(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    // Whatever lies there counts as taken, our own files too: nothing is replaced here.
+    const auto taken = [&](const QString& candidate) { return entryExists(folder.absoluteFilePath(candidate)); };
+    // Example: "pack.zip" waits as ".pack.zip.old".
+    const QString hidden = QStringLiteral(".") + info.fileName() + QStringLiteral(".old");
+    const QString aside = folder.absoluteFilePath(update_rules::freeName(hidden, taken));
+    return QFile::rename(path, aside) ? aside : QString();
 }
 
 } // namespace
@@ -482,6 +501,14 @@
     if (path.isEmpty() || !info.isFile() || info.fileName() == name)
         return true;
     const QDir folder = info.dir();
+    // Lets m_owned follow an earlier package that moves from `from` to `to`; an empty `to` means that
+    // it is gone. It takes the lock itself, so it is never called with the lock held.
+    const auto track = [&](const QString& from, const QString& to) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owned.erase(from);
+        if (!to.isEmpty())
+            m_owned.insert(to);
+    };
     // A snapshot, so the free-name probe runs without holding the lock.
     std::set<QString> owned;
     {
@@ -490,25 +517,51 @@
     }
     const auto taken = [&](const QString& candidate) {
         const QString p = folder.absoluteFilePath(candidate);
-        const QFileInfo there(p);
         // Owned files count as free, so one of them can be replaced while any other file keeps its
         // name.
-        return (there.exists() || there.isSymLink()) && owned.count(p) == 0;
+        return entryExists(p) && owned.count(p) == 0;
     };
     const QString target = folder.absoluteFilePath(update_rules::freeName(name, taken));
-    // Only a file of our own is ever replaced; QFile::rename refuses to replace anything else.
-    if (owned.count(target) != 0 && !removeEntry(target))
-        return false;
-    if (!QFile::rename(path, target))
-        return false;
+    // The download is an owned file itself, so the first free name can be the one it already has.
+    // Example: beside a user's "pack.zip" it became "pack (1).zip", and "pack.zip" is asked for again.
+    if (target == path)
+        return true;
+    // Only a file of our own is ever replaced; QFile::rename refuses to replace anything else. An
+    // earlier package is set aside first and removed last, so a failed move does not cost it.
+    QString aside;
+    if (owned.count(target) != 0 && entryExists(target)) {
+        const QFileInfo earlier(target);
+        if (earlier.isFile() && !earlier.isSymLink()) {
+            aside = setAside(target);
+            if (aside.isEmpty())
+                return false;
+        } else if (!removeEntry(target)) {
+            // A link holds no package to keep, so it is just removed; a folder is refused.
+            return false;
+        }
+        // After a removed link `aside` is empty, and the path is no longer ours.
+        track(target, aside);
+    }
+    if (!QFile::rename(path, target)) {
+        // A package that cannot go back stays under its hidden name, still owned.
+        if (!aside.isEmpty() && QFile::rename(aside, target))
+            track(aside, target);
+        return false;
+    }
     // The hidden file was private while it was unchecked; a kept download is readable like any other.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadGroup | QFile::ReadOther);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The old path leaves m_owned and the new one enters it, so deletion still works after the
-    // rename.
-    m_owned.erase(path);
-    m_owned.insert(target);
-    m_download = target;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The old path leaves m_owned and the new one enters it, so deletion still works after the
+        // rename.
+        m_owned.erase(path);
+        m_owned.insert(target);
+        m_download = target;
+    }
+    // The download has its name, so the earlier package can go. If it cannot be removed, it stays
+    // owned under its hidden name, and the rename has succeeded all the same.
+    if (!aside.isEmpty() && removeEntry(aside))
+        track(aside, QString());
     return true;
 }
 
